Variable names and abbreviations come from one table, `variable.lup`, found through the `file_path` resource. A site that wants to add a variable, or label one differently, has to maintain its own full copy of that table.

Let the resource `local_var_table` name a second table file in the same format. Its entries should take precedence over those in `variable.lup`, both by number and by name. If the local table is missing or cannot be read completely, warn, leave it out entirely and still load `variable.lup`. With the resource unset or empty, everything should behave as it does today.

Today `var_read_varfile_body` builds exactly one file name, from the `file_path` resource and `kTableName`, and reads that file into the list that lookups use. The only control a site has is the directory. To label one extra variable, it must point `file_path` at a directory holding a complete modified copy of `variable.lup`, and then carry every later change to the shipped table into that copy. `file_path` has a general name, so it probably steers other data files too, which makes redirecting it for one label even less attractive.

What is missing is a way to layer a few entries over the shipped ones. The data structure already suits this. `VarState::entries` is a vector in file order, and the loop in `VAR_search_var_num` returns at the first match. If local entries stand ahead of the package's entries in that vector, they win without any change to the lookup code. The lookup by number should behave the same way, because it probably scans the same list from the front; a test should confirm it.

I considered making the resource replace the name `variable.lup` instead of naming an additional file. That would be a smaller change, but the site would still maintain a full copy, so it would not solve the problem. I also considered overwriting package entries that have the same number. That needs a merge step, and it would drop the package's name for the variable, so a search for the old name would stop working. Keeping both entries and relying on order avoids both drawbacks.

A concrete case: suppose `variable.lup` holds the line `11,100 T Air temp` and a local table holds `11,100 TMP Temperature` and `250 SMK Smoke conc`. Under the present lines the local file is never opened, so `VAR_search_var_num("SMK")` and `VAR_search_var_num("Temperature")` both run off the end of the loop and return -1. With the local entries in front, they return 250 and 11. `VAR_search_var_num("Air temp")` still returns 11, since the package entry remains further down the list.

Precedence has a consequence that a caller can notice. If the local table gives the abbreviation `T` to variable 111 while the package gives it to 11, a search for `T` returns 111 once the resource is set. That is what taking precedence means, and the site asks for it by writing the line. The comment in `VAR_search_var_num` speaks of file order, which no longer describes two files, so it has to state the new order.

Both files need the same treatment: open, warn once per missing name, read line by line, check `std::ferror`, and close on every path. Writing that sequence twice in the body would invite the two copies to drift apart, so I move it into a helper, `read_table`. It takes the file name, the string that remembers the last missing name, and the vector to fill. It returns true only when the whole file was read, and the caller decides what a failure means.

The two tables deserve different failure policies. `variable.lup` keeps its current one: if it cannot be opened or read, the body returns 0 and touches neither the held entries nor `loaded`, so the next lookup tries again. The local table is an optional addition, so a mistyped file name must not cost a program all its ordinary labels. If that table fails, the load goes on with the package entries alone and returns 1.

A local table that fails halfway through leaves some entries in its vector. I clear them, because the present code already refuses to accept half a table and the same reasoning holds here. This has a side effect on an explicit reload: if the local file was read earlier and fails now, its entries disappear from the held list while `variable.lup` is refreshed. I prefer that to mixing old local entries with new package entries, and the warning tells the user what happened.

Because such a load counts as successful, `loaded` becomes true and `ensure_loaded` does not look for the local table again. An explicit call to `VAR_read_varfile` does. Retrying on every lookup would reread `variable.lup` each time only because an optional file is absent, so I leave it at that and say so in the comment at the top.

The missing-file warning needs its own memory for each table. With a single `warned` string, the successful open of `variable.lup` would clear the note about the local file, and every explicit reload would repeat the local warning. A second field, `local_warned`, keeps the rule of one warning per file name for both tables. The message texts stay as they are, since they already include the name of the file concerned.

Memory exhaustion also has to keep its result. At present the body catches `std::bad_alloc` around the read loop, reports it, sets the result to -1 and then closes the file. In the helper I close the file and rethrow instead. `VAR_read_varfile` runs the body under `kav::guarded`, which prints the same "VAR_read_varfile: Out of memory" message and returns -1. An allocation failure while the two vectors are joined takes the same route, and since the swap comes last, the held table is still intact at that point.

The order of the steps matters as well. I read `variable.lup` first, so that when it is missing the function returns before it asks for the local table, just as it returns early now. The joined vector then starts with the local entries and has the package's appended. The `VAR_MAX_ENTRIES` limit applies to each file separately. A shared limit would let a long local table push shipped entries off the end, which would be surprising. The held vector can therefore reach twice that limit, which a `std::vector` takes without trouble.

The value of `local_var_table` is used as a path exactly as given, not joined to `file_path`. A site's own file normally lives outside the package's data directory, so joining the two would get in the way. An unset or empty resource means no second open at all, and this keeps the number of opens unchanged for programs that do not use the feature. I still have to check that `RES_get` returns null quietly for a name that nobody has set; the existing null test on `file_path` suggests that it does.

Tests should pin down the precedence with a local entry that shares a number with a package entry, looked up by number and by both names. They should cover a missing local file, expecting a result of 1, one warning over two loads, and working package labels. The seam in `kav::fault` can make a read of the local file fail, which should leave none of its entries behind. A missing `variable.lup` alongside a good local table should still return 0, and a run without the resource should give the same results as now.

@@ -1,10 +1,14 @@
 /*
  * Loads the variable table "variable.lup" into a process-wide list and builds text labels from it:
  * a variable's name or abbreviation with units, and a description of a time range and a level.
- * Lookups go through ensure_loaded, which reads the table whenever no load has yet succeeded, so a
- * missing table is tried again on every later lookup. A load replaces the held table only when the
- * whole file was read; a failed read keeps the earlier one. VAR_make_datatype joins time_text,
- * level_text and VAR_str, choosing the parts by the plot label type.
+ * The resource "local_var_table" may name a second table of the same form, whose entries take
+ * precedence over those of "variable.lup".
+ * Lookups go through ensure_loaded, which reads the tables whenever no load has yet succeeded, so a
+ * missing "variable.lup" is tried again on every later lookup. A load replaces the held entries only
+ * when the whole of "variable.lup" was read; a failed read keeps the earlier ones. A local table
+ * that is missing or fails partway is left out, and only a new VAR_read_varfile tries it again.
+ * VAR_make_datatype joins time_text, level_text and VAR_str, choosing the parts by the plot label
+ * type.
  */
 #include <kav/files.h>
 #include <kav/mess.h>
@@ -29,6 +33,8 @@
 namespace {
 
 constexpr const char *kTableName = "variable.lup";
+// Resource with the path of the optional local table, used as given, not joined to file_path.
+constexpr const char *kLocalResource = "local_var_table";
 constexpr M_type kOpenWarning = 64;     // missing table
 constexpr M_type kLtypeWarning = 192;   // level type outside the table
 constexpr M_type kTrace = 0x40000000u;  // lookups that found nothing
@@ -41,11 +47,13 @@
 struct VarState {
   // Replaced only as a whole, by a swap after a complete read, so pointers from find stay valid
   // until the next successful load.
-  std::vector<VAR_desc> entries;  // the table in file order
+  // The local table's entries come first, then those of "variable.lup", each in file order.
+  std::vector<VAR_desc> entries;
   bool loaded = false;            // a load succeeded once
   // Lets the open warning appear once per file name; a successful open clears it, so a later
-  // failure warns again.
+  // failure warns again. Each table has its own, so that opening one does not clear the other's.
   std::string warned;             // table name last warned about as missing
+  std::string local_warned;       // the same for the local table
 };
 
 VarState &state() {
@@ -115,6 +123,37 @@
   copy_cut(entry.abbr, sizeof entry.abbr, abbr);
   copy_cut(entry.name, sizeof entry.name, name);
   return true;
+}
+
+// Reads the table file name into entries. True only when the whole file was read; otherwise a
+// warning is printed (for a missing file once per name, remembered in warned) and entries may hold
+// the part read so far. An allocation failure is passed on to the guard of VAR_read_varfile.
+bool read_table(const char *name, std::string &warned, std::vector<VAR_desc> &entries) {
+  FILE *fp = FILE_open(name, "r");
+  if (!fp) {
+    if (warned != name)
+      MESS_print(kOpenWarning, "VAR_read_varfile: Unable to open file: %s\n", name);
+    warned = name;
+    return false;
+  }
+  warned.clear();
+  try {
+    std::string line;
+    // Lines beyond VAR_MAX_ENTRIES entries are not read; comment and blank lines do not count
+    // toward that limit, which holds for each table on its own.
+    while (entries.size() < VAR_MAX_ENTRIES &&
+           kav::text::read_line(fp, line, kMaxLine, kav::text::CarriageReturn::Keep)) {
+      VAR_desc e{};
+      if (parse_entry(line, e)) entries.push_back(e);
+    }
+  } catch (const std::bad_alloc &) {
+    FILE_close(fp);
+    throw;
+  }
+  const bool whole = !std::ferror(fp);
+  if (!whole) MESS_print(kOpenWarning, "VAR_read_varfile: Unable to read file: %s\n", name);
+  FILE_close(fp);
+  return whole;
 }
 
 void ensure_loaded() {
@@ -338,46 +377,20 @@
   // A name that cannot be built is raised as an allocation failure, to be handled by the guard of
   // VAR_read_varfile.
   if (!FILE_add_path(path, kTableName, name)) throw std::bad_alloc();
-  FILE *fp = FILE_open(name, "r");
-  if (!fp) {
-    if (state().warned != name)
-      MESS_print(kOpenWarning, "VAR_read_varfile: Unable to open file: %s\n", name);
-    state().warned = name;
-    // Returns 0 without touching the held table or the loaded flag, so the next lookup tries
-    // again.
-    return 0;
-  }
-  state().warned.clear();
-  // Entries gather in a local list so that a load that fails partway never reaches the held table.
+  // Entries gather in lists of this function so that a load that fails partway never reaches the
+  // held table.
+  std::vector<VAR_desc> package;
+  // Returns 0 without touching the held table or the loaded flag, so the next lookup tries again.
+  if (!read_table(name, state().warned, package)) return 0;
   std::vector<VAR_desc> entries;
-  int result = 1;
-  try {
-    std::string line;
-    // Lines beyond VAR_MAX_ENTRIES entries are not read; comment and blank lines do not count
-    // toward that limit.
-    while (entries.size() < VAR_MAX_ENTRIES &&
-           kav::text::read_line(fp, line, kMaxLine, kav::text::CarriageReturn::Keep)) {
-      VAR_desc e{};
-      if (parse_entry(line, e)) entries.push_back(e);
-    }
-  } catch (const std::bad_alloc &) {
-    kav::out_of_memory("VAR_read_varfile");
-    result = -1;
-  }
-  // After an allocation failure the result is already -1, so no read warning is added to the
-  // memory report.
-  if (result == 1 && std::ferror(fp)) {
-    // The table loaded before (if any) stays: half a table is not taken.
-    MESS_print(kOpenWarning, "VAR_read_varfile: Unable to read file: %s\n", name);
-    result = 0;
-  }
-  // The file is closed on every path that opened it, before the table is swapped in.
-  FILE_close(fp);
-  if (result == 1) {
-    state().entries.swap(entries);
-    state().loaded = true;
-  }
-  return result;
+  const char *local = RES_get(kLocalResource);
+  // The local table is an addition: when it fails, the load goes on without any of its entries.
+  if (local && local[0] && !read_table(local, state().local_warned, entries)) entries.clear();
+  // Lookups take the first match, so the local entries stand before the package's.
+  entries.insert(entries.end(), package.begin(), package.end());
+  state().entries.swap(entries);
+  state().loaded = true;
+  return 1;
 }
 
 int VAR_read_varfile(void) KAV_NOEXCEPT {
@@ -427,7 +440,8 @@
 int VAR_search_var_num(const char *name) KAV_NOEXCEPT {
   if (!name || !name[0]) return -1;
   ensure_loaded();
-  // The first entry in file order wins; name and abbreviation both match without regard to case.
+  // The first entry held wins, so those of the local table go before those of "variable.lup"; name
+  // and abbreviation both match without regard to case.
   for (const VAR_desc &e : state().entries)
     if (stricmp(e.name, name) == 0 || stricmp(e.abbr, name) == 0) return e.ind[0];
   return -1;
